Several threads can share one results log, but filling it is dearer than it needs to be. AddMessage substitutes its fields while holding the log's lock, and ReadFromStream holds that lock for the whole read, so other threads wait on work that does not touch the log. Each replaced field shifts the rest of the text again, an update message is built even when nobody listens, and removing a log walks every registered id. Make these operations cheaper and keep the waits short. Texts, counts, broadcasts and lookups must stay as they are, and the messages of one stream form must stay together.

The log's lock protects its message list, counts, context stack and reported flag. AddMessage takes it as its first statement and then runs ReplaceField for each field. That substitution works on `text`, a by-value parameter that no other thread can reach. With a long text and several fields, every other thread that wants to add a message or read a count waits for string work that has nothing to do with the shared state.

ReadFromStream has the same problem on a larger scale. It takes the lock before it reads the format word and keeps it until the last message is decoded, so a form with thousands of messages from a slow stream blocks the log for the whole transfer. The log itself is needed only when the decoded messages are appended, the reported flag is cleared and the update is broadcast.

For AddMessage the remedy is a matter of order: fill the fields first, then lock, then choose the context property and append. The choice of context has to stay under the lock, because it reads `context_.back()` and holds a reference into the vector. The fields still apply one after another, so a later field still fills a token that an earlier field's value brought in. I considered filling all fields in one combined scan, but that would change this chaining, which the comment above the function documents.

For ReadFromStream I decode into a local deque of Message and take the lock afterwards. The stop condition on `stream.Tell() < end` stays, and so does the default of 1 for the format word. A form whose first word is not 0 therefore leaves the deque empty, after which the flag is cleared and the update is sent as before. A deque suits better than a vector because it does not relocate its elements as it grows, and relocating a Message would copy its property reference, since VelmarPropertyRef has no move.

Property lifetime needs care here. The count in ReferenceCount is documented as not synchronised between threads. Once Append stores a property, another thread may copy that message under the lock and raise the count. If the local deque dropped its own references after the lock was released, two threads could change one count at once. I therefore pop each message from the deque right after it is appended, while the lock is held, so the deque is already empty when the function returns.

Two effects of the shorter lock are worth naming. A message that another thread adds during decoding now lands ahead of the form's messages, where today that thread waits and its message lands behind them. The form's own messages are still appended in one locked stretch, so nothing is interleaved with them. Also, if decoding throws, the log keeps none of the form's messages, where today it would keep those appended before the exception without announcing them.

ReplaceField has a cost of its own. For each token it calls Del and then Ins, and both probably move the whole tail of the text, so a text with many tokens pays for its length again and again. The search resumes just after the inserted value, which means the inserted characters are never searched. Scanning the old text and resuming after the token therefore finds exactly the same tokens, and the result can be built in one pass in a separate buffer.

Take the text "Got $(n) of $(N)" with field "N" and value "4". Today the first token is found at 4, the text becomes "Got 4 of $(N)", the search resumes at 5 and the second token is found at 9. In the new form the token is also found at 4, the buffer holds "Got 4", the search resumes at 8 in the old text and finds the second token at 12. Both give "Got 4 of 4", but the new form copies each piece into the buffer once and replaces the text once.

The edge cases of ReplaceField keep their results. A null value becomes an empty view, so each token is deleted, and a text without the token is returned untouched before any buffer is built. A text that consists only of the token and gets an empty value ends up empty. The shared empty AnsiString converts to null, and an assignment might produce that one, so I empty such a text with Del, which is what happens to it today. A value containing "$(N)" itself is still not expanded again, because only the old text is searched.

NotifyUpdated builds a NuMessageData for every message added, and that copies an interned name. Copying a PString takes a reference in the string pool, which sits under one process-wide lock. Broadcast only calls the far ends of linked pipes, so with no pipe the work has no effect. A check of FirstPipe() skips it. NotifyUpdated runs under the log's lock, and pipes of a results log are meant to be opened under that same lock, so the check sees a settled list. The destructor gets the same check around its "list-destroyed" message.

The registry is the other shared place. RemoveFromRegistry walks all of `logs` under the registry's lock, and every ResultsLog destructor calls it, including those of short-lived logs that were never registered. With 200 registered ids and an unregistered log, the present loop compares 200 entries and erases none. I add `idsOf`, a map from a log to the set of its ids, so the same call becomes one failed lookup, and a log under 2 ids costs a lookup for itself and one for each id.

A cheaper trick would be a registered flag inside the log, but that needs a new member, and the registry is documented as never calling into a log. Keeping the second map inside Registry respects that. The price is that both maps must change together, so the changes go through Put, RemoveId and RemoveLog. When an id is registered again for a different log, Put takes the id away from the earlier log, so destroying that earlier log cannot remove the newer registration.

Put fills `idsOf` before `logs`. If the second insertion throws, an id may remain in `idsOf` that leads nowhere, or that later leads to another log. RemoveLog compares the stored pointer before it erases, so such a leftover does no harm. A null log pointer can still be registered, because null is an ordinary key in `idsOf`. The transaction log code registers, finds and unregisters by id, and the repair task removes entries by log, so these paths have to give the same answers as now.

Tests should pin the registry first: one log under two ids, one of them taken over by a second log, then the first log destroyed, after which only the second log's id resolves. For ReplaceField they should cover adjacent tokens, a value holding its own token, and a text that becomes empty. For ReadFromStream, a stream that adds a message from a second thread while it is being read would show that the lock is free during decoding, and that the form's messages still sit together behind the added one. A linked listener should still hear one update per AddMessage and one per read.

@@ -1,9 +1,12 @@
 // Results log messages, counts, stream form and registry.
 #include "foundation/data/results_log.h"
 
-#include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/kernel/sync.h"
 #include "foundation/data/tstream.h"
@@ -11,10 +14,53 @@
 namespace {
 
 // Holds raw pointers and owns none of the logs; each function below takes the lock before touching
-// the map.
+// the maps. idsOf mirrors logs, so the ids of one log are found without a walk over all of them.
 struct Registry {
     Nimb::CriticalSection lock;
     std::map<uint32_t, ResultsLog*> logs;
+    std::map<const ResultsLog*, std::set<uint32_t>> idsOf;
+
+    // The mirror is filled first: should the second insertion throw, the id left in idsOf does not
+    // lead to this log, and RemoveLog passes over it.
+    void Put(uint32_t id, ResultsLog* log) {
+        idsOf[log].insert(id);
+        const auto [it, added] = logs.try_emplace(id, log);
+        if (added || it->second == log)
+            return;
+        ForgetId(it->second, id);
+        it->second = log;
+    }
+
+    void RemoveId(uint32_t id) {
+        const auto it = logs.find(id);
+        if (it == logs.end())
+            return;
+        ForgetId(it->second, id);
+        logs.erase(it);
+    }
+
+    // One log may sit under several ids.
+    void RemoveLog(const ResultsLog* log) {
+        const auto ids = idsOf.find(log);
+        if (ids == idsOf.end())
+            return;
+        for (const uint32_t id : ids->second) {
+            const auto it = logs.find(id);
+            if (it != logs.end() && it->second == log)
+                logs.erase(it);
+        }
+        idsOf.erase(ids);
+    }
+
+    // Takes the id out of the mirror only; a log without ids keeps no entry there.
+    void ForgetId(const ResultsLog* log, uint32_t id) {
+        const auto ids = idsOf.find(log);
+        if (ids == idsOf.end())
+            return;
+        ids->second.erase(id);
+        if (ids->second.empty())
+            idsOf.erase(ids);
+    }
 };
 
 Registry& TheRegistry() {
@@ -23,17 +69,11 @@
     return *registry;
 }
 
-// Scans the whole map because one log may sit under several ids; erase returns the next iterator,
-// which keeps the loop valid.
+// Every log's destructor comes here, so a log that was never registered costs one failed lookup.
 void RemoveFromRegistry(const ResultsLog* log) {
     Registry& r = TheRegistry();
     Nimb::SingleLock hold(&r.lock, true);
-    for (auto it = r.logs.begin(); it != r.logs.end();) {
-        if (it->second == log)
-            it = r.logs.erase(it);
-        else
-            ++it;
-    }
+    r.RemoveLog(log);
 }
 
 }  // namespace
@@ -42,13 +82,13 @@
 void RegisterResultsLog(uint32_t id, ResultsLog* log) {
     Registry& r = TheRegistry();
     Nimb::SingleLock hold(&r.lock, true);
-    r.logs[id] = log;
+    r.Put(id, log);
 }
 
 void UnregisterResultsLog(uint32_t id) {
     Registry& r = TheRegistry();
     Nimb::SingleLock hold(&r.lock, true);
-    r.logs.erase(id);
+    r.RemoveId(id);
 }
 
 void UnregisterResultsLogEntries(const ResultsLog* log) { RemoveFromRegistry(log); }
@@ -67,19 +107,29 @@
     if (!field)
         return;
     const std::string token = std::string("$(") + field + ")";
-    const uint32_t valueLength = value ? static_cast<uint32_t>(std::strlen(value)) : 0;
-    uint32_t start = 0;
-    for (;;) {
-        const int at = text.FindIgnoreCase(token.c_str(), start);
-        if (at < 0)
-            return;
-        // Example: a token at 6 replaced by "abc" resumes the search at 9.
-        text.Del(static_cast<uint32_t>(at), static_cast<uint32_t>(token.size()));
-        if (valueLength)
-            text.Ins(value, static_cast<uint32_t>(at));
-        // A value that holds the field itself is not expanded again.
-        start = static_cast<uint32_t>(at) + valueLength;
-    }
+    int at = text.FindIgnoreCase(token.c_str());
+    if (at < 0)
+        return;
+    const std::string_view inserted = value ? value : "";
+    const uint32_t length = text.Length();
+    const uint32_t tokenLength = static_cast<uint32_t>(token.size());
+    std::string filled;
+    filled.reserve(length + inserted.size());
+    // Example: after a token of 4 characters at 6 the search resumes at 10. It runs over the old
+    // text, so a value that holds the field itself is not expanded again.
+    uint32_t copied = 0;
+    while (at >= 0) {
+        filled.append(text.Text() + copied, static_cast<uint32_t>(at) - copied);
+        filled.append(inserted);
+        copied = static_cast<uint32_t>(at) + tokenLength;
+        at = text.FindIgnoreCase(token.c_str(), copied);
+    }
+    filled.append(text.Text() + copied, length - copied);
+    // An assigned empty string may convert to null, so a text left empty goes through Del.
+    if (filled.empty())
+        text.Del(0, length);
+    else
+        text = Nimb::AnsiString(filled.data(), filled.size());
 }
 
 ResultsLog::ResultsLog() = default;
@@ -91,8 +141,10 @@
     RemoveFromRegistry(this);
     {
         CXLockGuard hold(lock_);
-        NuMessageData destroyed(ListDestroyedMessage(), this);
-        Broadcast(destroyed);
+        if (FirstPipe()) {
+            NuMessageData destroyed(ListDestroyedMessage(), this);
+            Broadcast(destroyed);
+        }
         context_.clear();
         messages_.clear();
     }
@@ -123,6 +175,10 @@
 }
 
 void ResultsLog::NotifyUpdated() {
+    // Copying the message name goes through the process-wide string pool, which is wasted when
+    // nobody listens.
+    if (!FirstPipe())
+        return;
     NuMessageData updated(ListUpdatedMessage(), this);
     Broadcast(updated);
 }
@@ -132,13 +188,14 @@
 // value inserted.
 int ResultsLog::AddMessage(int32_t severity, const VelmarPropertyRef& property, Nimb::String text,
                            const std::vector<ResultField>* fields) {
-    CXLockGuard hold(lock_);
-    const VelmarPropertyRef& context =
-        !property.IsNull() || context_.empty() ? property : context_.back();
+    // The text belongs to this call alone, so its fields are filled before the lock is taken.
     if (fields) {
         for (const ResultField& f : *fields)
             ReplaceField(f.value.c_str(), text, f.name.c_str());
     }
+    CXLockGuard hold(lock_);
+    const VelmarPropertyRef& context =
+        !property.IsNull() || context_.empty() ? property : context_.back();
     Append(severity, std::move(text), context);
     NotifyUpdated();
     return 0;
@@ -189,8 +246,10 @@
     reported_ = true;
 }
 
+// The form is decoded without the lock, so a slow stream holds up no other user of the log. A
+// message added meanwhile comes before those of the form, which stay together.
 void ResultsLog::ReadFromStream(TStream& stream) {
-    CXLockGuard hold(lock_);
+    std::deque<Message> incoming;
     int32_t format = 1;
     // The default of 1 means a stream too short to hold the word adds nothing; messages are
     // appended to those already held.
@@ -204,14 +263,19 @@
         // its read-ahead reaches the end, before any message is read.
         const int64_t end = stream.GetSize();
         for (int32_t i = 0; i < count && stream.Tell() < end; ++i) {
-            int32_t severity = 0;
-            stream.ReadInt32(severity, 0);
-            Nimb::String text;
-            stream.ReadString(text);
-            VelmarPropertyRef property;
-            VelmarProperty::ReadFromStream(stream, property);
-            Append(severity, std::move(text), property);
+            Message& m = incoming.emplace_back();
+            stream.ReadInt32(m.severity, 0);
+            stream.ReadString(m.text);
+            VelmarProperty::ReadFromStream(stream, m.property);
         }
+    }
+    CXLockGuard hold(lock_);
+    // Property counts are not synchronised between threads. Once appended, a property is shared
+    // with the log, so the local reference to it is dropped while the lock is held.
+    while (!incoming.empty()) {
+        Message& m = incoming.front();
+        Append(m.severity, std::move(m.text), m.property);
+        incoming.pop_front();
     }
     reported_ = false;
     NotifyUpdated();
